When `whateverComesInWhateverOrder` fails, it reports only the seed, the step number and a short fault text. Nobody can tell which selections, waits and answers led there, and looking again means running all 40 seeds. On failure I want to see what the most recent steps did, the failing one included, with their step numbers. I also want to run just one seed by setting the environment variable `KESTRUNE_SEED`; a value that is no positive whole number should fail plainly. Without the variable, the same 40 seeds must run as today. A test should confirm that a seed repeats itself.

The random test builds a `RandomDay` for each seed and drives it for 250 steps, with every fiftieth one a `settle()` instead of a `step()`. When something is wrong, `QVERIFY2` prints the seed, the step and the fault text. That is enough to say where the run broke, but not why: the text describes the state at the end and says nothing of the selections, the pauses or the answers that produced it.

The cause is that `RandomDay` makes its choices and forgets them at once. In `step()` the coin, the segment and the timeframe are drawn inside the argument of the setter, and the pause is drawn inside the argument of `clock.advance`. In `releaseOne` the chosen line and its fate are local variables. So the information exists at the moment of each action, and it only has to be kept until a fault may need it.

I therefore want a journal inside `RandomDay`, with one entry per step. `step()` and `settle()` each open an entry that begins with the step's number, and every action adds a short phrase to the entry that is open. Because the test calls exactly one of the two functions per step, the size of the journal gives the same number that the failure message prints, and no second counter has to be kept in agreement with the loop.

One entry per step is better than one entry per action. A single `settle()` releases every open request in each of its four rounds, so a flat list cut to its last few actions could hold nothing but that one step. With an entry per step, the last twenty entries always cover twenty steps, or fewer early in a run. A step that finds nothing to do leaves a bare number, which is useful to know as well.

The most important constraint is that the random sequence must not move. Every call of `below` has to stay in its place and in its order, or each seed would begin to mean something else. Taking a drawn value into a local variable before using it keeps that order: the pause still draws from 30 first, and draws from 7 only when the first result is not 0. Writing to the journal draws nothing.

Here is what that gives. Suppose step 47 selects BTC and step 48 lets 3 seconds pass, after which a fault is found. Today the output names the seed, step 48 and the fault, and that is all. With the journal, the lines `47: coin BTC;` and `48: 3 s pass;` come out as well, after the entries of the steps before them. A released request is shown by its request line, followed by the price, by the kind of candles it got, or by the fact that it failed.

For prices I note the number that is really sent, after the factor has been applied, since the value and not the fate explains a fault. A quote stamped a minute late looks the same as a punctual one in its price alone, so the entry says so when `late` holds. Candles need the same care: a fate of 2 delivers the old series, and the phrase for it differs from that of ordinary candles.

The history goes out through `qWarning` just before `QVERIFY2`, and only when there is a fault. It has to come first because a failed `QVERIFY2` returns from the function. The row helper in the test support also names its failing row with a warning, so this is an accepted way of adding context here. The failure message itself stays as it is. The text passes through `qUtf8Printable`, because the names of the segments and some timeframe labels are not ASCII.

The second need is to look at one seed alone. The loop is fixed at 1 to 40, so examining seed 7 today means running all the others too, or changing the source for the moment. An environment variable suits this better than a command line argument, because it needs nothing from the shared test runner. With `KESTRUNE_SEED=7`, both bounds of the loop become 7, and 250 steps run instead of 10,000.

A wrong value must not quietly turn into the full run, since someone would then believe that a single seed had been tried. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so one check for a value above 0 covers `abc`, `0` and negative numbers. Refusing negative numbers also matters for the loop: -1 would become the largest `unsigned`, and `seed <= last` would then never turn false. An empty variable counts as unset, so the bounds stay at 1 and 40.

Running a seed again is only worth something if it leads to the same place. The failure message already relies on this by naming the seed, but no check in this test says it. I add a case that drives three seeds for 60 steps, twice each, and compares the histories together with what `told` makes of the final state. Sixty steps include one `settle()` at step 50, so the last twenty entries show both kinds of step. The clock and the HTTP clients are scripted, so nothing here should depend on real time.

What I leave alone is the judgement itself. The model of what may be believed, the conditions after settling, and the number of seeds and steps in an ordinary run all stay the same. The comment above the loop does need mending, because it speaks of 40 seeds without exception. The cost in a passing run is a few short strings per step, which should hardly matter beside the work that the state does for each answer.

@@ -103,23 +103,36 @@
     // release of one held request, which may fail.
     void step()
     {
+        nextStep();
         switch (below(15)) {
-        case 0:
-            state->setCoin(codes[int(state->market())].at(below(2)));
+        case 0: {
+            const QString code = codes[int(state->market())].at(below(2));
+            note(u"coin "_s + code);
+            state->setCoin(code);
             break;
+        }
         case 1:
-            if (below(4) == 0)
-                state->setMarket(MarketSegment(below(3)));
+            if (below(4) == 0) {
+                const auto segment = MarketSegment(below(3));
+                note(u"segment "_s + rawValue(segment));
+                state->setMarket(segment);
+            }
             break;
-        case 2:
-            state->setTimeframe(state->timeframeOptions().at(below(3)));
+        case 2: {
+            const QString label = state->timeframeOptions().at(below(3));
+            note(u"timeframe "_s + label);
+            state->setTimeframe(label);
             break;
+        }
         case 3:
-        case 4:
+        case 4: {
             // Mostly 1 to 7 seconds. One time in thirty it is 160 s, past the 150 s after which
             // the model treats candles as stale.
-            clock.advance(std::chrono::seconds(below(30) == 0 ? 160 : 1 + below(7)));
+            const std::chrono::seconds pause(below(30) == 0 ? 160 : 1 + below(7));
+            note(QString::number(pause.count()) + u" s pass"_s);
+            clock.advance(pause);
             break;
+        }
         default:
             releaseOne(true);
         }
@@ -128,11 +141,19 @@
     /// All that is asked for three rounds of the loops is answered well.
     void settle()
     {
+        nextStep();
         for (const auto pause : {5s, 60s, 5s, 0s}) {
             while (crypto.openCount() + stock.openCount() > 0)
                 releaseOne(false);
+            note(QString::number(pause.count()) + u" s pass"_s);
             clock.advance(pause);
         }
+    }
+    /// What the last twenty steps did, a settle counting as one; each in a line that begins with its
+    /// number.
+    [[nodiscard]] QString history() const
+    {
+        return m_journal.last(qMin(m_journal.size(), qsizetype(20))).join(u'\n');
     }
 
     /// What the state says against the model; empty when nothing.
@@ -204,6 +225,10 @@
     };
     // Returns 0 to limit - 1, so limit must be positive.
     [[nodiscard]] int below(int limit) { return int(m_random() % unsigned(limit)); }
+    // Opens the journal's entry for the step that begins; note adds to the entry opened last. Neither
+    // draws a random number, so the seeds keep their sequences.
+    void nextStep() { m_journal.append(QString::number(m_journal.size() + 1) + u":"_s); }
+    void note(const QString &what) { m_journal.back() += u" "_s + what + u";"_s; }
     // The last shown price counts only if it belongs to the selected coin, was not doubted as a
     // leap, and is at most 20 s old.
     [[nodiscard]] std::optional<double> believedPrice() const
@@ -274,10 +299,13 @@
             const auto awaited = m_scored.find(symbol);
             if (awaited != m_scored.end() && !interval.isEmpty()) // the last of three answers counts
                 *awaited = clock.steady();
+            note(line + u" fails"_s);
             return http.releaseFailure(line);
         }
-        if (!interval.isEmpty())
+        if (!interval.isEmpty()) {
+            note(line + (fate == 2 ? u" gets the old candles"_s : u" gets candles"_s));
             return http.release(line, candleBody(symbol, interval, fate == 2));
+        }
         static const double strange[]{std::nan(""), 0, -5, 20, 0.05};
         const double factor = fate > 4 ? 0.98 + 0.01 * below(5) : fate == 4 ? 1 : strange[below(5)];
         // Factors that are not finite or not positive are sent as they are instead of being
@@ -285,6 +313,8 @@
         // 0.05 a twentieth of it.
         const double price = factor * (std::isfinite(factor) && factor > 0 ? bases.value(symbol) : 1);
         const bool late = fate == 4 && symbol.startsWith(u's');
+        note(line + u" gets the price "_s + QString::number(price) +
+             (late ? u", a minute late"_s : QString()));
         const Instant stamp = clock.now() - (late ? 60s : 0s);
         // A stock quote's time is the stamp shifted eight hours and written as yyyyMMddHHmmss.
         // With fate 4, codes starting with s are stamped 60 s late.
@@ -322,6 +352,8 @@
     QHash<QString, SteadyInstant> m_scored;
     // Cached bodies, keyed by symbol, interval and an old suffix.
     QHash<QString, QByteArray> m_bodies;
+    // One entry for each step so far, in order.
+    QStringList m_journal;
 };
 
 // Whose the values are and how old, and that nothing comes of another's or of old ones.
@@ -577,12 +609,31 @@
         QCOMPARE(day.attention.soundCount, 0);
     }
 
+    void aSeedRepeatsItself()
+    {
+        // The seed that a fault names is of use only if it leads to the same place again.
+        const auto outcome = [](unsigned seed) -> QString {
+            RandomDay day(seed);
+            for (int step = 1; step <= 60; ++step)
+                step % 50 == 0 ? day.settle() : day.step();
+            return day.history() + u"\n"_s + told(*day.state);
+        };
+        for (const unsigned seed : {1u, 2u, 3u})
+            QCOMPARE(outcome(seed), outcome(seed));
+    }
+
     void whateverComesInWhateverOrder()
     {
-        // 40 seeds of 250 steps each, with every fiftieth step a settle. After settling, the live
-        // price and both later standings must be fresh, at most four loops may sleep, and no
-        // request may be open.
-        for (unsigned seed = 1; seed <= 40; ++seed) {
+        // 40 seeds of 250 steps each, or the one seed that KESTRUNE_SEED names, with every fiftieth
+        // step a settle. After settling, the live price and both later standings must be fresh, at
+        // most four loops may sleep, and no request may be open.
+        unsigned first = 1, last = 40;
+        if (!qEnvironmentVariableIsEmpty("KESTRUNE_SEED")) {
+            const int chosen = qEnvironmentVariableIntValue("KESTRUNE_SEED"); // 0 for no number
+            QVERIFY2(chosen > 0, "KESTRUNE_SEED must be a whole number above 0");
+            first = last = unsigned(chosen);
+        }
+        for (unsigned seed = first; seed <= last; ++seed) {
             RandomDay day(seed);
             for (int step = 1; step <= 250; ++step) {
                 step % 50 == 0 ? day.settle() : day.step();
@@ -593,6 +644,9 @@
                      !state.signalsStanding().fresh() || day.clock.sleeperCount() > 4 ||
                      day.crypto.openCount() + day.stock.openCount() > 0))
                     fault = u"not settled: "_s + told(state);
+                // Told first, since a failed QVERIFY2 leaves the function.
+                if (!fault.isEmpty())
+                    qWarning("the steps up to the fault:\n%s", qUtf8Printable(day.history()));
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(u"seed %1, step %2: %3"_s.arg(seed).arg(step).arg(fault)));
             }
